When building a test archive fails, the exception carries just libarchive's message, or "archive error" if there is none. A test that passes a long list of files, folders and links cannot tell which one was refused, or whether the archive failed while opening or closing. The fake runtime has the same gap: an unreadable program is reported without its path or the reason. Please make these exceptions say which form of archive was being written, at what step, and which entry was concerned, and name the unreadable program with the system's reason. Archives that build today must stay the same.

The calls in `build_archive` that open the output, write a header, write data and close go through `check`, which gets the archive and a return code. When the code is below `ARCHIVE_WARN`, it throws a `std::runtime_error` holding `archive_error_string(a)`, or "archive error" if that pointer is null. The function knows nothing about what was being attempted, so opening, writing a header, writing data and closing all produce the same kind of message.

That matters because the lists given to this builder are often unusual on purpose. The tests use it for hostile names and links, for many files and folders, and for large files. If libarchive rejects one item, its message probably describes the problem but need not name the item. Whoever reads the failed test then has to shorten the list by trial to find the culprit.

Take a `TarGz` list with a folder `top/`, a file `top/a` and a hard link `top/b` to `top/a`, and suppose the third header is refused with no error string set. Under the present lines the exception reads "archive error". What I want is `tar.gz archive, writing the header of hard link "top/b" -> "top/a" (entry 3 of 3): archive error`. If libarchive does supply a message, it takes the place of the last two words, so its own explanation is still there in full.

The information has to come from the caller, so `check` needs the format and a description of the step. I could wrap the loop body in a try block and rethrow with more text, but the two calls in the loop would still need telling apart, and opening and closing lie outside the loop. Passing the step to the one function that throws is simpler and keeps a single place where the message is put together.

Passing a finished string would mean building a label for the header of every entry, and another for its data, even when all goes well. One of the archive tests passes a large list to exercise many files and folders, so I prefer not to add that work to each entry. `check` therefore takes the step as a callable and calls it only once the code has proved to be a failure. A small template does this without `std::function`, and it accepts a lambda returning either a string literal or a `std::string`.

The entry label needs more than the name. Names are stored as given, and a list may well contain the same name twice, for instance to test overwriting, so the position in the list is what identifies an entry for certain. I count from one and include the total. This needs an index, so the range-based loop becomes an indexed one that still visits the entries in list order and still binds `e` to the current entry, which leaves the rest of the loop body as it is. For symbolic and hard links the target belongs in the label too, because the target may be what libarchive objects to. Files and folders have no use for `target`, so it is left out for them.

The failure threshold stays exactly where it is: `ARCHIVE_WARN` itself and anything above it still pass. The cast to `int` around `archive_write_data` also stays, since how byte counts are converted is a separate question from what a failure says. The error string is now read once into a local pointer and then tested for null, which gives the same fallback as before. The lambdas do not touch the archive, so nothing can disturb the error state between the failing call and the reading of its message.

`runtime_archive` has a failure of its own, when the program cannot be opened. Today a path such as `/nonexistent/java` gives only "cannot read the program for the fake runtime". I keep that text as the beginning and append the quoted path and `f.errorString()`. The path is useful here because `outside_world.cpp` passes in a program of its caller's choice, while other tests use `fake_java_stub()`, so the message alone does not say which one is missing.

The exception type remains `std::runtime_error`, so any handler that catches it keeps working. The message text does change, and code comparing it in full would notice; I consider that unlikely for a test helper, but a search for the old texts is worth doing. The signatures of `build_archive` and `runtime_archive` are untouched, and on success the same libarchive calls run with the same arguments, so the archives themselves do not change.

The easiest case to pin down in a test is the unreadable program: call `runtime_archive` with a path that does not exist, and check that the message contains the old sentence and the path. It should not compare the system's reason, which differs between platforms. For a refused entry, a test should look for the entry's name and position rather than libarchive's wording, and it still has to be checked which input the library refuses reliably. The existing archive tests already exercise the successful path through the indexed loop.

@@ -2,7 +2,8 @@
  * Builds archives in memory with libarchive and returns them as bytes. The runtime builder puts
  * together a list of entries around a given program and passes it to the general builder, which
  * writes each header and its data in list order. The library hands its output to a callback that
- * fills the result, and failures become exceptions.
+ * fills the result, and failures become exceptions that name the archive's form, the step and the
+ * entry concerned.
  */
 #include "fakes/archive_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hy::test {
 
@@ -26,12 +28,48 @@
     return la_ssize_t(n);
 }
 
+const char* format_name(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Zip: return "ZIP";
+    case ArchiveFormat::TarGz: return "tar.gz";
+    case ArchiveFormat::Tar: return "tar";
+    }
+    return "unknown";
+}
+
+const char* type_name(ArchiveEntry::Type type)
+{
+    switch (type) {
+    case ArchiveEntry::File: return "file";
+    case ArchiveEntry::Dir: return "folder";
+    case ArchiveEntry::Symlink: return "symbolic link";
+    case ArchiveEntry::Hardlink: return "hard link";
+    }
+    return "entry";
+}
+
+// Names may repeat within a list, so the label also gives the position, counted from one.
+std::string entry_label(const QList<ArchiveEntry>& entries, qsizetype i)
+{
+    const ArchiveEntry& e = entries[i];
+    std::string label = std::string(type_name(e.type)) + " \"" + e.name.toStdString() + "\"";
+    if (e.type == ArchiveEntry::Symlink || e.type == ArchiveEntry::Hardlink)
+        label += " -> \"" + e.target.toStdString() + "\"";
+    return label + " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+}
+
 // Failure codes lie below ARCHIVE_WARN, so warnings pass, and so do the positive byte counts from
-// writing data. The error string can be null, hence the fallback.
-void check(struct archive* a, int r)
+// writing data. The error string can be null, hence the fallback. The step is a function that
+// returns its description, so that the text is put together only on failure.
+template <typename Step>
+void check(struct archive* a, int r, ArchiveFormat format, const Step& step)
 {
-    if (r < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive error");
+    if (r < ARCHIVE_WARN) {
+        const char* error = archive_error_string(a);
+        throw std::runtime_error(std::string(format_name(format)) + " archive, " + step() + ": "
+                                 + (error ? error : "archive error"));
+    }
 }
 
 } // namespace
@@ -51,8 +89,10 @@
     }
     // Keeps the last block from being padded to the full block size.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    check(a.get(), archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr));
-    for (const ArchiveEntry& e : entries) {
+    check(a.get(), archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr), format,
+          [] { return "opening the output"; });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), e.name.constData());
         archive_entry_set_perm(entry.get(), mode_t(e.mode));
@@ -75,13 +115,15 @@
             archive_entry_set_hardlink_utf8(entry.get(), e.target.constData());
             break;
         }
-        check(a.get(), archive_write_header(a.get(), entry.get()));
+        check(a.get(), archive_write_header(a.get(), entry.get()), format,
+              [&] { return "writing the header of " + entry_label(entries, i); });
         if (e.type == ArchiveEntry::File && !e.data.isEmpty())
-            check(a.get(), int(archive_write_data(a.get(), e.data.constData(), size_t(e.data.size()))));
+            check(a.get(), int(archive_write_data(a.get(), e.data.constData(), size_t(e.data.size()))), format,
+                  [&] { return "writing the data of " + entry_label(entries, i); });
     }
     // Closing writes the end of the archive, such as the ZIP directory, so the array is complete
     // only after this.
-    check(a.get(), archive_write_close(a.get()));
+    check(a.get(), archive_write_close(a.get()), format, [] { return "closing the output"; });
     return out;
 }
 
@@ -89,7 +131,8 @@
 {
     QFile f(program);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the program for the fake runtime");
+        throw std::runtime_error("cannot read the program for the fake runtime: \"" + program.toStdString()
+                                 + "\": " + f.errorString().toStdString());
     const QByteArray exe = f.readAll();
     const QByteArray java = QByteArray::fromStdString(profile.java_exe);
     const QByteArray& top = shape.top;
